The check-in set-up tests repeat their preparation in full. The game's store identifier is written out as a literal six times, both where a client is started and inside the expected query and link. Storing the service address, starting the shell's client and trying a system version are also spelled out again at each use. The service environment variable is cleared by the last statement of the test that sets it, not by the fixture. Please state this preparation and clean-up once, so that the test bodies show what they check. The checks and their expected values must stay the same.

The fixture clears what an earlier test may have left behind and registers one route on the loopback server, but that is where its help ends. Each test then performs the rest of the preparation through long qualified calls. Storing the service address takes a call to game::DataManager::setString with game::ServerConfig::checkinServiceURLDefault, and starting the client takes game::AdClients::shared().startHowdyWithAppId with a literal identifier. I want those steps to have one home, because they are the same steps each time.

The identifier is the clearest duplication. The text 123456789 occurs six times: in three starts of the shell's client, in the start of the engine variant, in the expected query of the start report, and in the expected prefix of the check-in link. These occurrences depend on each other. If someone changes the identifier in a start and misses the expectation in the same test, the test fails for a reason that has nothing to do with the client. In the engine test, a comment even says that the variant uses the same identifier as the shell's client, yet only two equal literals make that true.

I put the value in the fixture as the constant storeId and build both expectations from it. The value is still 123456789. For the start report, the present comparison ends in "&for_game_store_id=123456789&type=howdy-start&platform=iphone". The new one joins "&for_game_store_id=", storeId and "&type=howdy-start&platform=iphone", which gives the same characters. The parameter names and their order remain literals in the test, so the comparison still fixes the order of the parameters as well as their values.

The link check works the same way. Today rfind looks at position 0 for "howdy://checkin?app_store_id=123456789&next=". I form that text from the part before the identifier, storeId and "&next=", and I keep it in a local string called checkinLink. The first operand has to be a std::string, because two character pointers cannot be added. The search still starts at position 0 and the expected result is still 0, so what follows "next=" remains open as before.

For the steps, I add small static functions to the fixture. storeServiceURL writes an address under the stored setting, and startClient starts the shell's client for storeId. clients and application are short names for the two shared objects that the tests keep reaching for. All of them are protected members of the fixture, which suits TEST_F, since each test body belongs to a class derived from the fixture. They need no state of their own, so static is enough.

One alternative is to start the client in the fixture's constructor, since three of the four tests start it. I reject that, because the main menu test first checks in without a start and expects canOpenURLQueries to be empty. The report test also has to store the server's address before the start, because the start itself sends the report. A start in the constructor would break the first expectation and would come too early for the second. An explicit call in each test keeps that order readable.

For the same reason, clients must not keep a reference from an earlier call. The constructor calls setShared(nullptr) to return to the standing clients, so the function simply asks game::AdClients::shared() every time. application asks for the shared application in the same way. Neither function caches anything, and the calls that reach the program are the ones that reach it today, in the same sequence.

The system version check is a pair of statements written twice: set the version on the current device, then ask isHowdySupported. I turn the pair into isSupportedOnSystem, which takes the version and returns the answer. With 3.2 the present lines expect false, and with 4.1 they expect true. The new lines pass the same two versions in the same order and expect the same two answers. The comment saying that the exact boundary is not pinned here stays correct, because I add no further version.

The environment variable needs a little more thought. The constructor already unsets it, and the configuration test unsets it again as its last statement, with a comment that the environment belongs to the whole process. That last statement is clean-up, and it runs only if the body reaches its end. The EXPECT_EQ checks before it do not leave the body when they fail, but an exception would. In the fixture's destructor the same call runs after the body in either case, so I move it there together with its explanation.

I keep the unsetenv in the constructor as well. It covers a variable that was set in the shell before the test program started, and the destructor of an earlier test may not have run in that process at all. Unsetting a variable that is not set is harmless, so the three tests that never set it are unaffected. In the destructor I place the call before the run loop's reset, so the variable is gone before the rest of the teardown, as it is today for the one test that sets it.

Two comments have to follow. The constructor says that a test wanting the report to arrive stores the address itself, and I make it point to storeServiceURL. The remark about the whole process moves from the test to the destructor. Since the fixture now names std::string directly, I also include the string header instead of relying on another header to bring it in. The remark in the engine test about the same identifier needs no change, and it now follows from both starts using storeId.

No new test case is needed, because the existing ones already pin what matters here. The precedence test still goes from an empty result, through the stored address without its trailing slash, to the environment's value. The report test still compares the whole query, and the menu test still expects one opened link and no request to the server. The engine test keeps its own clean-up of the director, since that happens in one place only and its order matters. Every check keeps its expected value, so a failure afterwards would mean a mistake in the helpers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,10 +34,37 @@
         unsetenv(game::ServerConfig::checkinServiceURLVariable);
         game::AdClients::setShared(nullptr);
         // Only the route is set here. The server's address is not configured, so a test that wants
-        // the report to arrive stores it itself.
+        // the report to arrive hands it to storeServiceURL.
         server.route("GET", "/mobile/track_sdk_event", test::HttpResponse::text("ok"));
     }
-    ~CheckinSetUpTest() override { foundation::RunLoop::main().reset(); }
+    // The environment belongs to the whole process, so a variable set by a test would otherwise
+    // reach code that runs after that test.
+    ~CheckinSetUpTest() override {
+        unsetenv(game::ServerConfig::checkinServiceURLVariable);
+        foundation::RunLoop::main().reset();
+    }
+
+    // The game's store identifier: the clients are started for it, and the start report and the
+    // check-in link are expected to carry it.
+    static constexpr char const* storeId = "123456789";
+
+    // Asked anew each time, since the constructor changes which clients are the shared ones.
+    static game::AdClients& clients() { return game::AdClients::shared(); }
+    static ui::Application& application() { return ui::Application::sharedApplication(); }
+
+    // Stores the check-in service's address, which the environment variable would override.
+    static void storeServiceURL(std::string const& url) {
+        game::DataManager::setString(url, game::ServerConfig::checkinServiceURLDefault);
+    }
+
+    // Left to each test, because some have to act before the start.
+    static void startClient() { clients().startHowdyWithAppId(storeId); }
+
+    // Leaves the device at the given system version.
+    static bool isSupportedOnSystem(char const* version) {
+        ui::Device::currentDevice().setSystemVersion(version);
+        return clients().isHowdySupported();
+    }
 
     test::LoopbackServer server;
 };
@@ -47,55 +75,49 @@
 // its trailing slash, and the environment variable beats the stored value.
 TEST_F(CheckinSetUpTest, TheServiceIsConfigurationWithNoDefault) {
     EXPECT_EQ(game::ServerConfig::checkinServiceURL(), "");
-    game::DataManager::setString(
-        "http://checkin.test:8080/", game::ServerConfig::checkinServiceURLDefault);
+    storeServiceURL("http://checkin.test:8080/");
     EXPECT_EQ(game::ServerConfig::checkinServiceURL(), "http://checkin.test:8080");
     setenv(game::ServerConfig::checkinServiceURLVariable, "http://env.test", 1);
     EXPECT_EQ(game::ServerConfig::checkinServiceURL(), "http://env.test");
-    // The environment belongs to the whole process, so the variable would otherwise reach code
-    // that runs after this test.
-    unsetenv(game::ServerConfig::checkinServiceURLVariable);
 }
 
 TEST_F(CheckinSetUpTest, TheStartReportsItselfWithTheInstallationIdentifier) {
     // Stored before the start, because the start itself sends the report.
-    game::DataManager::setString(server.baseURL(), game::ServerConfig::checkinServiceURLDefault);
-    game::AdClients::shared().startHowdyWithAppId("123456789");
+    storeServiceURL(server.baseURL());
+    startClient();
     ASSERT_TRUE(
         foundation::RunLoop::main().runUntil([&] { return server.requestCount() >= 1; }, 10));
     // The query is compared as one text, so the order of its parameters is fixed as well as their
     // values.
     EXPECT_EQ(server.requests()[0].query,
         "device_id=" + game::Utilities::getUDID()
-            + "&for_game_store_id=123456789&type=howdy-start&platform=iphone");
+            + "&for_game_store_id=" + storeId + "&type=howdy-start&platform=iphone");
 }
 
 TEST_F(CheckinSetUpTest, TheMainMenusCheckinGoesThroughTheStartedClient) {
     // Before the start the check-in may not even ask whether the other app can be opened.
-    game::AdClients::shared().howdyCheckin();
-    EXPECT_TRUE(ui::Application::sharedApplication().canOpenURLQueries().empty())
-        << "nothing before the start";
-    game::AdClients::shared().startHowdyWithAppId("123456789");
+    clients().howdyCheckin();
+    EXPECT_TRUE(application().canOpenURLQueries().empty()) << "nothing before the start";
+    startClient();
     // Makes the application answer that the scheme can be opened, which sends the check-in down
     // the path that opens a link.
-    ui::Application::sharedApplication().setCanOpenScheme("howdy", true);
-    game::AdClients::shared().howdyCheckin();
-    auto const& opened = ui::Application::sharedApplication().openedExternalURLs();
+    application().setCanOpenScheme("howdy", true);
+    clients().howdyCheckin();
+    auto const& opened = application().openedExternalURLs();
     ASSERT_EQ(opened.size(), 1u);
     // rfind with position 0 tests for a prefix; what follows "next=" is left open.
-    EXPECT_EQ(opened[0].rfind("howdy://checkin?app_store_id=123456789&next=", 0), 0u);
+    auto const checkinLink = std::string("howdy://checkin?app_store_id=") + storeId + "&next=";
+    EXPECT_EQ(opened[0].rfind(checkinLink, 0), 0u);
     EXPECT_EQ(server.requestCount(), 0u) << "no service configured, nothing sent";
     // 3.2 is refused and 4.1 accepted; the exact version where support begins is not pinned here.
-    ui::Device::currentDevice().setSystemVersion("3.2");
-    EXPECT_FALSE(game::AdClients::shared().isHowdySupported());
-    ui::Device::currentDevice().setSystemVersion("4.1");
-    EXPECT_TRUE(game::AdClients::shared().isHowdySupported());
+    EXPECT_FALSE(isSupportedOnSystem("3.2"));
+    EXPECT_TRUE(isSupportedOnSystem("4.1"));
 }
 
 // The engine variant reaches the game's own director through the shell: paused while the
 // explain screen shows, running again once the player skips it.
 TEST_F(CheckinSetUpTest, TheEngineVariantPausesTheGamesDirectorWhileItsScreenShows) {
-    game::AdClients::shared().startHowdyWithAppId("123456789");
+    startClient();
     auto window = ui::Window::create({0, 0, 480, 320});
     window->makeKeyAndVisible();
     auto& director = engine::Director::sharedDirector();
@@ -103,7 +125,7 @@
     // The variant is started with the same identifier as the shell's client, but the test never
     // hands it a director: that it pauses the game's own shows that the shell has connected the
     // two.
-    ads::howdy::HowdySceneSDK::startHowdyWithAppId("123456789")->checkin();
+    ads::howdy::HowdySceneSDK::startHowdyWithAppId(storeId)->checkin();
     EXPECT_TRUE(director.isPaused());
     auto* screen = dynamic_cast<ads::howdy::HZExplainScreenView*>(
         window->viewWithTag(ads::howdy::HZExplainScreenView::Tag));
